The program answers several keys: F1 for the help, Ctrl+F for the search, Ctrl+C on the list to copy a path, and Ctrl+Q to close. The main window mentions none of them at the controls they belong to. The Help button has no tooltip, the search field explains its two icons but not itself, and "Path in Clipboard" in the popup menu shows no key.

Show each key at its control, and list the four keys in the empty part of the status row. This is display only: what a key press does must stay as it is.

The program already answers keys. F1 opens the help, Ctrl+F belongs to the search, Ctrl+C on the list copies a path, and Ctrl+Q closes the window, as Ctrl+W does. They are queued as key commands by the signal handlers, so nothing about the handling is missing. What is missing is any sign of these keys at the controls they stand for.

The Help button shows the gap most clearly. It gets its picture, an accessible name "Help", its signal connection and its place, but no tooltip. Someone who rests the pointer on it learns neither what it does nor that F1 does the same. `SetTooltips` gives the search field two icon tooltips, but nothing appears over the field's own text area. The popup menu creates "Path in Clipboard" with a plain label and no key beside it.

The status row has room for a short list. Its frame is requested at 200 pixels wide and packed with `FALSE, FALSE`, so everything to the right of the frame is blank. The window's first and minimum widths are both 800 pixels, which leaves about 600 pixels free. That is where I put the four keys, because they can be read there without hovering over anything.

I want each key spelled once. Four constants hold the shortcuts in the notation of `gtk_accelerator_parse`, for example `<Control>f`, and the tooltips, the menu and the status row all read them. Writing "Ctrl+F" by hand into each text would be shorter, but `gtk_accelerator_get_label` already produces the form GTK uses in menus, including GTK's own translation of the modifier name. The tooltip and the menu then name a key in the same way.

The cost of this choice is a second record of the keys, because the handlers keep their own tests. This file cannot derive the shortcuts from the handlers, since the `KeyCommandId` values are only identifiers and carry no key. I therefore say in the comment on the constants that they are only for display and must agree with the handlers. A wrong constant would mislead the user, but it could not change what a key press does.

The menu item needs the most care. A GTK menu item draws a shortcut at its right edge only when an accelerator is connected to it through a `GtkAccelGroup`. Normally that group is also added to the window, and the key then activates the item. I do not want that here. Ctrl+C would then be able to fire the menu item as well as the list's own command, and it could interfere with ordinary copying in the search field.

So the group is given to the menu with `gtk_menu_set_accel_group` and is never added to a window. GTK looks for accelerators in the groups attached to the window that receives the key, so this group takes no part in key handling. It only supplies the text that the item's label draws. The comment on `ShowItemShortcut` records this, because someone could otherwise take the missing `gtk_window_add_accel_group` call for an oversight.

Ownership of the group is simple. `ShowItemShortcut` creates it when the menu has none, hands it to the menu, and drops its own reference. The menu then holds the remaining reference, so the group goes when the menu is destroyed. No new global is needed, and nothing has to be added to the release code. A later item with a key would reuse the same group.

The Help tooltip has to be set where the button is created, inside the null test, because `CreateImageButton` returns null when the picture cannot be decoded. `SetTooltips` takes its widgets without a null test, and its comment names the link toggle as the widget that can be missing. With this change the Help button is a second such widget with its own tooltip, so I extend that comment. The search field is made without a picture and can safely get its tooltip in `SetTooltips`.

The search field now has a tooltip of its own beside the two for its icons. `GtkEntry` asks for an icon's tooltip when the pointer is over that icon and falls back to the widget's tooltip elsewhere. "Find next item" and "Delete 'search'-term" therefore still appear over their icons. "Search the list by name (Ctrl+F)" appears over the rest of the field.

Here is what two inputs give. For the Help button, the present code leaves `gtk_widget_get_tooltip_text` returning null, and the new code gives "Show the help (F1)". For the status row with an empty label 15 pixels high, the frame asks for 200 by 22 pixels now and the same afterwards. In an English locale the space to its right then reads "F1: Help   Ctrl+F: Search   Ctrl+C: Copy path   Ctrl+Q: Close".

The list must not disturb the layout. Its label is ellipsized, so it asks for very little width and cannot push the window wider; with a very large font its end turns into dots. It is one line of text in the same font as the status label, while the frame adds at least 6 pixels to that height, so the row should keep its height. The label is packed after the frame, so the status text stays at the left edge.

If a constant is ever mistyped, `gtk_accelerator_parse` reports key 0. `ShortcutLabel` then returns an empty string. The tooltip falls back to its plain text without empty parentheses, the status row skips that entry, and the menu item stays as it is today. I prefer this to an assertion, because a missing hint is no reason to stop the program.

A test with a display should pin down the Help and search tooltips, and that both icon tooltips are unchanged. It should also check that the label of "Path in Clipboard" still reads exactly that, since the shortcut is drawn beside the text and is not part of it. The most valuable check is that `gtk_accel_groups_activate` on the main window with Ctrl+C does not activate the menu item, because that protects the display-only promise. Expected strings should be compared in a fixed locale, as GTK may translate "Ctrl".

@@ -23,6 +23,61 @@
 void SetTooltip(GtkWidget* widget, const char* programText)
 {
     gtk_widget_set_tooltip_text(widget, ProgramTextToUtf8(programText).c_str());
+}
+
+// The window's keys, written as gtk_accelerator_parse reads them. They are only shown from here;
+// the signal handlers test for the keys themselves, so the two must agree.
+constexpr const char* HelpShortcut = "F1";
+constexpr const char* FindShortcut = "<Control>f";
+constexpr const char* CopyPathShortcut = "<Control>c";
+constexpr const char* CloseShortcut = "<Control>q";
+
+// A key and what it does, in a word or two.
+struct ShortcutHint {
+    const char* Shortcut;
+    const char* ProgramText;
+};
+
+// What the status row lists, from left to right.
+constexpr ShortcutHint ShortcutHints[] = {
+    {HelpShortcut, "Help"},
+    {FindShortcut, "Search"},
+    {CopyPathShortcut, "Copy path"},
+    {CloseShortcut, "Close"},
+};
+
+struct ShortcutKey {
+    guint Key;   // 0 when the shortcut names no key
+    GdkModifierType Modifiers;
+};
+
+ShortcutKey ParseShortcut(const char* shortcut)
+{
+    ShortcutKey parsed = {0, GdkModifierType(0)};
+    gtk_accelerator_parse(shortcut, &parsed.Key, &parsed.Modifiers);
+    return parsed;
+}
+
+// The shortcut as GTK writes it in menus, such as "Ctrl+F", in UTF-8; "" when it names no key.
+std::string ShortcutLabel(const char* shortcut)
+{
+    ShortcutKey parsed = ParseShortcut(shortcut);
+    if (!parsed.Key)
+        return std::string();
+    gchar* label = gtk_accelerator_get_label(parsed.Key, parsed.Modifiers);
+    std::string utf8 = label ? label : "";
+    g_free(label);
+    return utf8;
+}
+
+// A tooltip that ends with the widget's key in parentheses.
+void SetShortcutTooltip(GtkWidget* widget, const char* programText, const char* shortcut)
+{
+    std::string utf8 = ProgramTextToUtf8(programText);
+    std::string keys = ShortcutLabel(shortcut);
+    if (!keys.empty())
+        utf8 += " (" + keys + ")";
+    gtk_widget_set_tooltip_text(widget, utf8.c_str());
 }
 
 GtkWidget* CreateLabel(const char* programText)
@@ -172,6 +227,7 @@
     Ui.HelpButton = CreateImageButton(gtk_button_new(), HelpButtonPng, HelpButtonPngSize);
     if (Ui.HelpButton) {
         SetAccessibleName(Ui.HelpButton, "Help");
+        SetShortcutTooltip(Ui.HelpButton, "Show the help", HelpShortcut);
         ConnectButtonSignals(Ui.HelpButton, HelpButtonId);
         PlaceWidget(Ui.HelpButton, HelpButtonPlace);
     }
@@ -193,13 +249,34 @@
 }
 
 // The widgets named here are made without embedded pictures, so they need no null test. The link
-// toggle can be missing and gets its tooltip where it is created.
+// toggle and the help button can be missing and get their tooltips where they are created.
 void SetTooltips()
 {
+    // Shown over the entry's text; over its icons their own tooltips win.
+    SetShortcutTooltip(Ui.SearchEntry, "Search the list by name", FindShortcut);
     SetSearchIconTooltip(GTK_ENTRY_ICON_PRIMARY, "Find next item");
     SetSearchIconTooltip(GTK_ENTRY_ICON_SECONDARY, "Delete 'search'-term");
     SetTooltip(Ui.PathEntry, "Choose the main-path for icons with the 'folder'-icon'.");
     SetTooltip(Ui.SizeComboBox, "Choose the sub- or size-folder. All icons in the subfolders will be listed.");
+}
+
+// One line with the window's keys and what they do.
+GtkWidget* CreateShortcutHints()
+{
+    std::string utf8;
+    for (const ShortcutHint& hint : ShortcutHints) {
+        std::string keys = ShortcutLabel(hint.Shortcut);
+        if (keys.empty())
+            continue;
+        if (!utf8.empty())
+            utf8 += "   ";
+        utf8 += keys + ": " + ProgramTextToUtf8(hint.ProgramText);
+    }
+    GtkWidget* label = gtk_label_new(utf8.c_str());
+    gtk_misc_set_alignment(GTK_MISC(label), 1.0f, 0.5f);
+    // An ellipsized label asks for little width, so a large font can't make the window wider.
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    return label;
 }
 
 void CreateStatusLine()
@@ -219,9 +296,30 @@
     // 21 and is raised to 22, while 18 gives 24.
     gtk_widget_set_size_request(frame, 200, natural.height + 6 < 22 ? 22 : natural.height + 6);
     gtk_box_pack_start(GTK_BOX(row), frame, FALSE, FALSE, 0);
+    // The frame keeps its width; the keys take what is left of the row, at its right end.
+    gtk_box_pack_start(GTK_BOX(row), CreateShortcutHints(), TRUE, TRUE, 8);
     gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 2);
     // The window's own show_all ran before this row existed.
     gtk_widget_show_all(row);
+}
+
+// Writes a shortcut at the right of an item of the popup menu. GTK draws it only for an
+// accelerator in a group, but the group is deliberately added to no window: the key is answered
+// by the signal handlers, and must not activate the item as well.
+void ShowItemShortcut(GtkWidget* item, const char* shortcut)
+{
+    ShortcutKey parsed = ParseShortcut(shortcut);
+    if (!parsed.Key)
+        return;
+    GtkMenu* menu = GTK_MENU(Ui.IconPopupMenu);
+    if (!gtk_menu_get_accel_group(menu)) {
+        GtkAccelGroup* created = gtk_accel_group_new();
+        gtk_menu_set_accel_group(menu, created);
+        // The menu holds its own reference, so the group goes when the menu does.
+        g_object_unref(created);
+    }
+    gtk_widget_add_accelerator(item, "activate", gtk_menu_get_accel_group(menu), parsed.Key,
+                               parsed.Modifiers, GTK_ACCEL_VISIBLE);
 }
 
 } // namespace
@@ -257,6 +355,7 @@
     Ui.SelectLinkTargetItem = gtk_menu_item_new_with_label(ProgramTextToUtf8("Select Link-Target").c_str());
     gtk_menu_shell_append(GTK_MENU_SHELL(Ui.IconPopupMenu), Ui.PathToClipboardItem);
     gtk_menu_shell_append(GTK_MENU_SHELL(Ui.IconPopupMenu), Ui.SelectLinkTargetItem);
+    ShowItemShortcut(Ui.PathToClipboardItem, CopyPathShortcut);
     ConnectMenuItemSignals(Ui.PathToClipboardItem, PathToClipboardItemId);
     ConnectMenuItemSignals(Ui.SelectLinkTargetItem, SelectLinkTargetItemId);
     // GtkMenu shows only its items here and not itself, so nothing pops up yet.
